The code that keeps and walks the linker's search lists repeats itself. Adding a library directory and adding a `-l` suffix each spell out the same allocate-and-link steps. The rule for joining a search directory to a file name is written out separately for archives, plain input files and linker scripts. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once. The order of both lists, the paths tried and the order of the attempts must stay exactly as they are today.

Two small rules are repeated in this code. `vekfile_add_library_path` and `vekfile_add_arch` both allocate a node with `xmalloc`, set `next` to null, store `name`, write the node through a tail pointer and move that pointer to `&node->next`. They differ only in the node type, the tail pointer and the extra `cmdline` field of a directory node. The second rule is the join `std::string(dir->name) + slash + ...`, which appears twice in `open_file_search` and once in `vekfile_open_command_file`.

Neither repetition is a bug today, since the copies agree. The cost is in maintenance: the tail update only works if both of its assignments are present and in the right order, and the join has to mean the same thing for a script as for an input file. `open_file_search` also mixes two concerns in its loop, because the choice of candidate name sits between the dynamic archive attempt and the actual open.

For the lists I use one function template, `append_node`, which takes the tail pointer by reference and returns the new node. A template fits because `search_dir_node` and `search_arch_node` are separate types that both have `next` and `name`. A common base struct would remove the need for it, but those types are declared in a header that other files include, and I want to leave that alone. A list class would be heavier than two call sites justify. Returning the node lets `vekfile_add_library_path` set `cmdline` itself, so the shared function knows nothing about that field.

The directory node is therefore linked just before `cmdline` is stored, where today it is filled in first. That is harmless here: nothing runs between the two steps that could walk the list, and the field is set before `vekfile_add_library_path` returns. Adding "a" with true and then "b" with false gives a list of "a" followed by "b" with those flags, under both the present and the new lines. In `vekfile_add_arch` the possibly lower-cased `name` is still the pointer that is stored, and `vekfile_output_machine_name` is still set from it afterwards. The empty suffix that the main program registers goes through the same path as any other.

For the paths, `search_dir_path` does the join and `search_candidate` picks the name for one directory. I keep the order of the tests: an archive first, then a name that `is_absolute_name` accepts, then a plain name. The join takes a `const char *`, so the archive case joins "lib" to the directory and appends the file name, the suffix and ".a" to the result. That concatenates the same pieces in the same order as now.

Take a directory "/usr/lib", an archive entry with filename "m", an empty suffix, and "/" as the value of `slash`. The present lines build "/usr/lib/libm.a", and so do the new ones. With the same directory, a non-archive entry "c:/crt0.o" is accepted by the drive-letter test in `is_absolute_name`, so the candidate is "c:/crt0.o" without the directory both before and after.

I considered computing the candidate's file part once, before the directory loop. I keep it inside, because `vekemul_open_dynamic_archive` receives the entry and could probably change it even when it returns false, so the name must be read after that call as it is now. The result also still goes through `buystring`, since `entry->filename` keeps the pointer when the open succeeds. The temporary string lives until the end of that full expression, so `c_str()` is valid while it is copied. In the script loop, the `script_name_max` check still sees the complete joined path, so the same names are skipped.

No caller has to change, because the signatures stay as they are. A test should pin down that directories and suffixes are tried in the order they were added, and that the `cmdline` flag stays with its directory. It should also check the candidate for an archive with a non-empty suffix, for a plain name and for a drive-letter name. A script found only in a second search directory would cover the remaining use of the join.

@@ -29,13 +29,20 @@
 // A script name joined to a search directory longer than this is not tried.
 static constexpr size_t script_name_max = 1000;
 
-void vekfile_add_library_path(const char *name, bool cmdline) {
-  search_dir_node *node = static_cast<search_dir_node *>(xmalloc(sizeof(search_dir_node)));
+// Appends a node for the name to one of the search lists and moves the list's tail. The
+// caller fills in any further fields of the node.
+template <typename Node>
+static Node *append_node(Node **&tail_ptr, const char *name) {
+  Node *node = static_cast<Node *>(xmalloc(sizeof(Node)));
   node->next = nullptr;
   node->name = name;
-  node->cmdline = cmdline;
-  *search_tail_ptr = node;
-  search_tail_ptr = &node->next;
+  *tail_ptr = node;
+  tail_ptr = &node->next;
+  return node;
+}
+
+void vekfile_add_library_path(const char *name, bool cmdline) {
+  append_node(search_tail_ptr, name)->cmdline = cmdline;
 }
 
 void vekfile_add_arch(const char *in_name) {
@@ -48,11 +55,7 @@
     for (char *p = copy; *p != '\0'; ++p) *p = char(tolower(static_cast<unsigned char>(*p)));
     name = copy;
   }
-  search_arch_node *node = static_cast<search_arch_node *>(xmalloc(sizeof(search_arch_node)));
-  node->name = name;
-  node->next = nullptr;
-  *search_arch_tail_ptr = node;
-  search_arch_tail_ptr = &node->next;
+  append_node(search_arch_tail_ptr, name);
   vekfile_output_machine_name = name;
 }
 
@@ -91,6 +94,20 @@
          (isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
 }
 
+// The name joined to a directory of the search list.
+static std::string search_dir_path(const search_dir_node *dir, const char *name) {
+  return std::string(dir->name) + slash + name;
+}
+
+// The file to try for the entry in one search directory with one -l suffix.
+static std::string search_candidate(const search_arch_node *arch, const search_dir_node *dir,
+                                    const lang_input_file *entry) {
+  if (entry->is_archive)
+    return search_dir_path(dir, "lib") + entry->filename + arch->name + ".a";
+  if (is_absolute_name(entry->filename)) return entry->filename;
+  return search_dir_path(dir, entry->filename);
+}
+
 // One round of the search list with one -l suffix.
 static bool open_file_search(const search_arch_node *arch, lang_input_file *entry) {
   if (!entry->is_archive && vekfile_try_open_mox(entry->filename, entry)) return true;
@@ -98,15 +115,7 @@
     if (!link_info.relocateable && entry->dynamic &&
         vekemul_open_dynamic_archive(arch->name, dir, entry))
       return true;
-    std::string built;
-    if (entry->is_archive) {
-      built = std::string(dir->name) + slash + "lib" + entry->filename + arch->name + ".a";
-    } else if (is_absolute_name(entry->filename)) {
-      built = entry->filename;
-    } else {
-      built = std::string(dir->name) + slash + entry->filename;
-    }
-    char *attempt = buystring(built.c_str());
+    char *attempt = buystring(search_candidate(arch, dir, entry).c_str());
     if (vekfile_try_open_mox(attempt, entry)) {
       entry->filename = attempt;
       ++vekfile_renames;
@@ -140,7 +149,7 @@
 void vekfile_open_command_file(const char *name) {
   FILE *f = try_open_script(name);
   for (search_dir_node *dir = search_head; f == nullptr && dir != nullptr; dir = dir->next) {
-    std::string built = std::string(dir->name) + slash + name;
+    std::string built = search_dir_path(dir, name);
     if (built.size() > script_name_max) continue;
     f = try_open_script(built.c_str());
   }
